The channel message tests check only that an acceptable progress row is taken, not what the listener then reads in it. The one row whose fields are compared is from after a run, and it is both written and read by the program's own code. A wrong state, a lost ticking flag or two swapped counts in a title, questions or drilling row would pass unnoticed and reach the teacher's table. Please have the tests pin down the field values of representative rows before, during and after a run, both from hand-written message text and from the program's own encoding, with readable failures.

The parameterised test over message texts ends in one expectation, that `decodeChannelMessage(c.text).has_value()` equals `c.taken`. That answers whether the listener takes a message, which is the right question for a refused one. For an accepted one it is only half of the question, because the listener goes on to use the fields. The comment in that test says so itself and leaves the fields to the round trip further down.

The round trip is thin for that job. It encodes one `PupilProgress`, decodes the text and compares the structs. The row it uses has a percentage of 75, a grade of "4" and two recorded runs, so it is a row from after a run. A title row, a row with an absent percentage and a row with a running clock are never compared field by field.

There is a second weakness in a round trip as such. It uses `encodeProgress` to make the text that it then reads. If the encoder and the decoder agreed on the same mistake, for example by exchanging the keys of two counts, the row would still come back equal. Only a text written independently of the encoder can show that, and `drilling()`, `evaluation()` and `title()` already supply such texts.

Take `drilling()` as an example, with task 4 of 10, two right, one wrong, 75.5 seconds and `ticking` true. Suppose the decoder checks the message properly but fills the struct with `right` 1 and `wrong` 2. Under the present lines `has_value()` is true, `c.taken` is true, and the case passes. Once the decoded struct is compared with a row that says `right` 2 and `wrong` 1, the same mistake fails. A decoder that forgets to copy `ticking` behaves alike: it passes today, and it fails when the expected row has `ticking` true.

The obvious alternative is to replace `taken` in `MessageCase` with an expected message. I decide against it. Each refused case would then have to carry an empty value, so the whole list would be rewritten for the sake of the accepted ones. `WatchRequest` also has no equality operator in the header, so the variant could not be compared directly. A second suite beside the first leaves the list of accepted and refused texts as it is.

Another option is to decode each accepted text, encode the result and compare the two as JSON. That needs no expected structs, but it brings back the weakness of the round trip, since a shared mistake in both directions cancels out. It would also tie the test to the exact JSON that the encoder writes, which is more than the listener depends on. I prefer to state the expected `PupilProgress` outright.

So I write the expected structs by hand. `drillingRow()` stands next to `drilling()`, and `evaluationRow()` next to `evaluation()`, so that whoever changes one form sees the other. The figures are repeated on purpose and not computed from the JSON, because an expectation derived by reading the same keys would prove little. In `drillingRow()` the values 10, 4, 2 and 1 are all different, so an exchange of any two counts is visible there.

The title row needs no function of its own. `PupilProgress` defaults to the title state, zero counts, a stopped clock and no percentage, so a default struct with the name filled in is what `title()` should read as. The same struct with its state set to `Questions` covers the questions before the first run. These are the rows where an absent percentage has to stay absent and not become 0, and the comparison of the `std::optional` tells the two apart.

After a run I want the evaluation, the ended session and the questions that follow a run. The ended row has `recorded` at 1, so that this count is also read from a written text with a value other than its default. The questions row after a run differs from the evaluation only in its state, and it must keep the level, the counts, the percentage and the grade. I also include the judged answer during a run, where `wrong` becomes 2 and the clock stops.

The cut percentage is the edge case that needs care. Seven of nine is sent as `static_cast<double>(77.7f)`, which is not the double nearest to 77.7. The expected row therefore has to use the same cast, because a plain 77.7 would not compare equal. With the cast, the check pins that the value survives reading and writing unchanged. The decoder probably stores the number as it receives it, and the library's `dump` writes doubles so that they read back exactly, so I expect this to hold with the program as it stands.

Each of these rows goes through two tests. One reads the hand-written text and compares the result with the expected struct. The other encodes the struct and reads that back. If only the first fails for a row, the two forms disagree on a key or a value; if only the second fails, the encoder is the first place to look. Having both in one suite means that a new row is added once and gets both checks.

The comparison goes into `expectRow()`, which the existing round trip can use as well. It first requires that something was decoded, then that it is a `PupilProgress` and not a `WatchRequest`, and only then compares. I use `std::get_if` there, because `std::get` would throw on the wrong alternative, and the failure would not say which text was at fault. GoogleTest prints a struct without a printer as raw bytes, so the helper adds the row that was read, encoded as text, together with the text it came from.

The round trip test has one more awkward point: it is named for a row but checks a teacher's key too. I give the key a test of its own, with the same `encodeWatch("abc")` and the same expectation, so that a broken key is reported under a name that says so. The existing row keeps its values and is still compared as a whole. Its comparison only moves into the helper, so nothing that is checked today is lost.

The rest follows from this. The file now uses `std::get_if` and `std::vector` itself, so it includes `<variant>` and `<vector>` directly. The comment that refers to the round trip has to point to the row tests instead, and the opening comment should say that the contents of a row are covered too. Nothing in the program changes, because the gap is in what the tests would notice and not in a behaviour that I know to be wrong.

@@ -1,6 +1,7 @@
 // What the listener takes from a child's channel: a pupil's row only when
 // the program could have sent it, field by field and as a whole; the
-// teacher's request for the table; nothing else.
+// teacher's request for the table; nothing else. And what it then reads in
+// a pupil's row, from before a first run to the end of the program.
 #include "classroom/progress_message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace szamolas {
 namespace {
@@ -33,6 +36,23 @@
             {"recorded", 0}};
 }
 
+// drilling() as the listener should read it. The figures are written out a second time and not
+// taken from the json, so that a field read from the wrong key shows; the four counts of the run
+// are all different for the same reason.
+PupilProgress drillingRow() {
+    PupilProgress row;
+    row.name = "Kovács Anna";
+    row.state = PupilState::Drilling;
+    row.level = "3";
+    row.tasks = 10;
+    row.task = 4;
+    row.right = 2;
+    row.wrong = 1;
+    row.elapsed = 75.5;
+    row.ticking = true;
+    return row;
+}
+
 // The run of drilling() played to its end. The one wrong answer is inherited, so 9 + 1 = 10
 // answers cover the 10 tasks, and 9 of 10 gives the 90 percent and grade 5 that the row has to
 // carry.
@@ -44,6 +64,18 @@
                      {"ticking", false},
                      {"percent", 90},
                      {"grade", "5"}});
+    return row;
+}
+
+// evaluation() as the listener should read it.
+PupilProgress evaluationRow() {
+    PupilProgress row = drillingRow();
+    row.state = PupilState::Evaluation;
+    row.task = 10;
+    row.right = 9;
+    row.ticking = false;
+    row.percent = 90;
+    row.grade = "5";
     return row;
 }
 
@@ -93,8 +125,8 @@
 
 TEST_P(ChannelMessages, AreTakenOnlyWhenTheProgramCouldHaveSentThem) {
     const MessageCase& c = GetParam();
-    // Checks whether something was decoded at all; what the fields then hold is left to the round
-    // trip below.
+    // Checks whether something was decoded at all; what the fields then hold is left to the
+    // ProgressRows below.
     EXPECT_EQ(decodeChannelMessage(c.text).has_value(), c.taken) << c.text;
 }
 
@@ -202,6 +234,82 @@
                     false}),
     [](const auto& tested) { return tested.param.name; });
 
+// Fails unless the text is taken as exactly this row. The row that was read is printed as text,
+// because GoogleTest shows a struct without a printer as bytes.
+void expectRow(const std::string& text, const PupilProgress& expected) {
+    const auto decoded = decodeChannelMessage(text);
+    ASSERT_TRUE(decoded) << text;
+    const auto* row = std::get_if<PupilProgress>(&*decoded);
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_EQ(*row, expected) << "read " << encodeProgress(*row) << "\nfrom " << text;
+}
+
+// One row in both of its forms: the text on the channel and the struct it stands for.
+struct RowCase {
+    std::string name;
+    std::string text;
+    PupilProgress row;
+};
+
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases;
+    // Before the first run only the name is known; the struct's defaults stand for the rest.
+    PupilProgress row;
+    row.name = "Kovács Anna";
+    cases.push_back({"title", progressText(title()), row});
+    row.state = PupilState::Questions;
+    cases.push_back({"questionsBeforeTheFirstRun",
+                     progressText(with(title(), {{"state", "questions"}})), row});
+
+    cases.push_back({"drilling", progressText(drilling()), drillingRow()});
+    row = drillingRow();
+    row.wrong = 2;
+    row.ticking = false;
+    cases.push_back({"answerJudged",
+                     progressText(with(drilling(), {{"wrong", 2}, {"ticking", false}})), row});
+
+    cases.push_back({"evaluation", progressText(evaluation()), evaluationRow()});
+    row = evaluationRow();
+    row.state = PupilState::Ended;
+    row.recorded = 1;
+    cases.push_back({"ended",
+                     progressText(with(evaluation(), {{"state", "ended"}, {"recorded", 1}})), row});
+    row = evaluationRow();
+    row.state = PupilState::Questions;
+    cases.push_back({"questionsAfterARun",
+                     progressText(with(evaluation(), {{"state", "questions"}})), row});
+
+    // The percentage has to come through as the very double that was sent, hence the same cast.
+    row = evaluationRow();
+    row.tasks = 9;
+    row.task = 9;
+    row.right = 7;
+    row.wrong = 2;
+    row.percent = static_cast<double>(77.7f);
+    row.grade = "4";
+    cases.push_back({"cutPercent",
+                     progressText(with(evaluation(), {{"tasks", 9},
+                                                      {"task", 9},
+                                                      {"right", 7},
+                                                      {"wrong", 2},
+                                                      {"percent", static_cast<double>(77.7f)},
+                                                      {"grade", "4"}})),
+                     row});
+    return cases;
+}
+
+class ProgressRows : public ::testing::TestWithParam<RowCase> {};
+
+// The text is written by hand here, so a mistake that the encoder and the decoder share shows.
+TEST_P(ProgressRows, AreReadFieldByField) { expectRow(GetParam().text, GetParam().row); }
+
+TEST_P(ProgressRows, ComeBackAsTheyWereSent) {
+    expectRow(encodeProgress(GetParam().row), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressRows, ::testing::ValuesIn(rowCases()),
+                         [](const auto& tested) { return tested.param.name; });
+
 // A plain TEST can share the name of the parameterised suite, because that one is registered under
 // the prefix Messages/.
 TEST(ChannelMessages, ARowComesBackAsItWasSent) {
@@ -219,9 +327,10 @@
     row.percent = 75;
     row.grade = "4";
     row.recorded = 2;
-    const auto decoded = decodeChannelMessage(encodeProgress(row));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<PupilProgress>(*decoded), row);
+    expectRow(encodeProgress(row), row);
+}
+
+TEST(ChannelMessages, AWatchKeyComesBackAsItWasGiven) {
     const auto watch = decodeChannelMessage(encodeWatch("abc"));
     ASSERT_TRUE(watch);
     // The key's text comes back as given: the decoder limits its length but doesn't ask for the
